The ledger posting tests read back only accounts 9 and 4, so a refused or passed-over posting that moved some other account's balance would go unnoticed. Cover a credit to each kind of account, and check that no stored balance in the chart changes.

The present checks are narrow. For the account the tag misses, the test reads back `balanceOf(9)`. For account 42, which is not in the chart, it checks only that `moveAccountBalance` returns false. The last reading is `balanceOf(4)` after its own debit. The header promises that an account missing from the chart leaves nothing changed, and that promise concerns the whole chart. Suppose the call for 42 wrongly added 5 to account 1: it could still return false, account 9 would stay at zero and account 4 would still end at 5, so the present lines would pass.

I want to compare all the balances before and after each call. Calling `balanceOf` for every account would work, but it switches the index and moves the cursor of the module's own `AccountTable`. The key search of `TQmTable` returns true without moving when the current record already matches, so a pass that ended on account 9 could hide the very miss I want to provoke. The fixture's `numbersOf` reads the file in a work area of its own and leaves the module's cursor alone, so `storedBalances` goes through it.

`numbersOf` converts with `atoll`, so it drops any cents; I therefore post whole amounts. Comparing two readings proves little if the file never shows a posting, so the new case first debits account 4 by 5 and requires the reading to differ from the opening one. That also gives the chart a balance that a stray credit could take away. Both calls under test use `Side::Credit`.

With the new case, the same stray 5 on account 1 makes `storedBalances()` differ from `posted`, and the check right after the call for 42 fails. A credit of 5 landing on account 4 would take its entry from 5 back to 0 and fail in the same way. I check after each call separately, so a failure tells whether the refusal or the pass-over did the damage. The existing case keeps all its checks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "app/Cents.h"
@@ -67,6 +68,12 @@
         ADD_FAILURE() << "no account " << Account;
         return {};
     }
+
+    // The BALANCE of every account in record order, without its cents, read
+    // from the file apart from the module, whose table stays where it is.
+    std::vector<long long> storedBalances() {
+        return numbersOf("Acct.dbf", "BALANCE");
+    }
 };
 
 }  // namespace
@@ -83,3 +90,19 @@
     EXPECT_TRUE(moveAccountBalance(*module, 4, Side::Debit, Currency(5)));
     EXPECT_EQ(balanceOf(4), Currency(5));
 }
+
+TEST_F(LedgerPostingsTest, ARefusedOrPassedOverCreditLeavesEveryStoredBalanceAsItWas) {
+    using LedgerPostings::moveAccountBalance;
+    using LedgerPostings::Side;
+    renumberBehindTheTag(company.File("Acct.dbf"), 8, 9);
+    open();
+    const std::vector<long long> opening = storedBalances();
+    ASSERT_TRUE(moveAccountBalance(*module, 4, Side::Debit, Currency(5)));
+    const std::vector<long long> posted = storedBalances();
+    ASSERT_NE(posted, opening);  // a posting shows in the file
+
+    EXPECT_THROW(moveAccountBalance(*module, 9, Side::Credit, Currency(5)), EDatabaseError);
+    EXPECT_EQ(storedBalances(), posted);
+    EXPECT_FALSE(moveAccountBalance(*module, 42, Side::Credit, Currency(5)));
+    EXPECT_EQ(storedBalances(), posted);
+}
